A backup that does not fit on the target's disk should be refused before anything is written there. Today the free space is not checked: the copy starts, can fill the disk and only then fails, which also takes space from everything else writing to that disk. Please compare the size of the database with the free space first, and tell the user in German how much is needed and how much is free. If the space runs out during the copy, say so plainly, with the needed size where it is known. Where the free space cannot be determined, the backup should go ahead.

Once the source is open, `backupDatabase` goes straight on to reserve a temporary name beside the target and copy into it. Nothing at that point asks whether the target's file system can hold the result. A copy that is too large is only discovered when a write fails, and by then the temporary file may have used up all the free space.

That matters because the source can be a live database. If the target lies on the same disk, a doomed backup takes the last free bytes from the program that is still writing to the source. `removeCopy` gives the space back in the `DatabaseError` handler, but until then other writers can run into a full disk as well. A refusal before the temporary file exists avoids this in the foreseeable case.

The first thing I need is the size of the copy. `QFileInfo(source).size()` looks tempting but is wrong for a database in WAL mode, because pages that are still in the WAL are not counted in the main file. `PRAGMA page_count` times `PRAGMA page_size`, asked through the connection that is already open, describes the state that the backup will read. `Connection::pragma` returns a single value as a `QString`, so `toLongLong` on both answers is enough.

The second thing is the free space in the target's folder. `QStorageInfo` would work, but this code already relies on POSIX calls, and `statvfs` on the folder itself answers for exactly the file system that will receive the temporary file. For an ordinary user the right count is `f_bavail`, which leaves out the blocks reserved for root. Root may use those blocks, so with an effective user ID of 0 I take `f_bfree`. Otherwise a backup run by root that succeeds today could be refused.

The comparison should refuse only when the pages alone exceed the free space. I considered a safety margin for side files and file system metadata, but a margin would turn away a tight copy that succeeds today. If the pages fit and the metadata does not, the copy still fails in the existing way and is cleaned up. A database whose size equals the free space exactly is therefore still attempted.

Two kinds of missing information must not block a backup. A pragma can throw a `DatabaseError`, for example while the source is locked, and that exception would otherwise leave `backupDatabase` at a place where no handler catches it. I treat this case as size 0, which never exceeds the free space. If `statvfs` fails, or reports a file system with no blocks at all as some virtual ones do, the free space is -1 and the comparison is skipped. A target folder that does not exist takes this route too, so the user still gets the present message that the backup cannot be created.

With overwriting, the size of the old target must not be counted as free. The temporary file lies beside it and the old backup stays until the rename, so both need room at the same time. The plain `statvfs` figure already reflects that, and no special case is needed. It also means that a refusal leaves the old backup untouched.

Take a source of 12800 pages of 4096 bytes, which is 52428800 bytes, and a target `/mnt/stick/sicherung.db` with 20971520 bytes free. At present the temporary file is created, the copy runs into the full disk, and the message starts with "Die Sicherung ist fehlgeschlagen: " followed by the description of the error. With the check the function returns before reserving a name, and the message is "Der Platz reicht nicht für die Sicherung: /mnt/stick/sicherung.db (benötigt 50,00 MiB, frei 20,00 MiB)". If 104857600 bytes are free instead, the comparison is false and the copy runs as it does now.

The early check cannot be the whole answer, because another process may use the space during the copy, the source may grow, or a quota may be tighter than what `statvfs` reports. In those cases SQLite reports `SQLITE_FULL`, and `e.description()` probably carries the library's own wording, while the result message is meant to be German for the user. The handler should therefore recognise this code and use the same sentence as the early refusal. `DatabaseError::code()` keeps the primary code in its low byte, so I mask with `0xff` before comparing.

In that late case I state only the needed size. Free space measured before the cleanup would be close to zero, and measured after it could look sufficient, above all under a quota. Either number would confuse the user. If the size is unknown as well, the sentence ends after the target without empty brackets, which is why the text is put together from the parts that are known.

The outcome stays `BackupOutcome::CopyFailed` in both cases. A new enumerator would have to be declared in the header, and a caller can already treat this result as a failed copy with a message to show. The database tool calls the function with the source, the target and the overwrite flag, and that call needs no change. The sizes go through `QLocale` set to German, so that the decimal comma matches the rest of the sentence whatever the locale of the process is.

The existing test that expects `BackupOutcome::Copied` for an ordinary backup should keep passing, given a temporary folder with enough room. A new test would need a small file system, such as a tmpfs of limited size, holding the target of a larger database. It should pin down that the outcome is `CopyFailed`, that no file with `.teil-` in its name is left, that an existing target keeps its content when overwriting was requested, and that the message contains both sizes. A target in a missing folder is worth a second case, to show that the unknown free space leads to the present message.

@@ -2,7 +2,8 @@
 // saved safely. The copy is written to a temporary file beside the target, then reopened with the
 // same key to prove it is readable, and only then renamed into place; without overwrite the rename
 // refuses an existing target. The folder is synced afterwards, and every outcome comes back as a
-// BackupResult with German text; a failed copy is removed with its side files.
+// BackupResult with German text; a failed copy is removed with its side files. A copy that is
+// larger than the free space beside the target is refused before anything is written there.
 #define SQLITE_HAS_CODEC 1
 #include "store/backup.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <QThread>
 #include <sqlcipher/sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace store {
@@ -39,6 +42,51 @@
 // errno must be read before any further call that could change it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The bytes the copy will take: every page of the source, those still in its WAL included, which
+// the size of the file alone would miss. 0 when the source gives no answer, for example because it
+// is locked; the copy is then tried without the check.
+qint64 copySize(Connection& from) {
+    try {
+        const qint64 pages = from.pragma("PRAGMA page_count").toLongLong();
+        const qint64 pageSize = from.pragma("PRAGMA page_size").toLongLong();
+        return pages * pageSize;
+    } catch (const DatabaseError&) {
+        return 0;
+    }
+}
+
+// The bytes this process may still write in folder; -1 when the file system does not say.
+qint64 freeSpace(const QString& folder) {
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return -1;
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (volume.f_blocks == 0)
+        return -1;
+    // The blocks kept back for root count only when root makes the backup.
+    const auto blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return static_cast<qint64>(blocks) * static_cast<qint64>(volume.f_frsize);
+}
+
+// A size as the user reads it, with the German decimal comma whatever the locale of the process.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes);
+}
+
+// Says that the copy does not fit beside target. A needed size of 0 and a negative available one
+// are unknown and left out.
+QString noSpaceText(const QString& target, qint64 needed, qint64 available) {
+    QStringList sizes;
+    if (needed > 0)
+        sizes << QStringLiteral("benötigt %1").arg(sizeText(needed));
+    if (available >= 0)
+        sizes << QStringLiteral("frei %1").arg(sizeText(available));
+    if (sizes.isEmpty())
+        return QStringLiteral("Der Platz reicht nicht für die Sicherung: %1").arg(target);
+    return QStringLiteral("Der Platz reicht nicht für die Sicherung: %1 (%2)")
+        .arg(target, sizes.join(QStringLiteral(", ")));
 }
 
 // Copies every page of from into the empty database to.
@@ -96,6 +144,14 @@
         return {BackupOutcome::SourceRefused, e.failure().text()};
     }
 
+    // A copy that cannot fit is refused before it fills the disk, perhaps the one the source is
+    // written on. A target to be replaced stays until the rename, so its size does not count as
+    // free.
+    const qint64 needed = copySize(*from);
+    const qint64 available = freeSpace(targetInfo.absolutePath());
+    if (available >= 0 && needed > available)
+        return {BackupOutcome::CopyFailed, noSpaceText(target, needed, available)};
+
     // A name of our own beside the target: the rename stays on one file system.
     QString temporary;
     {
@@ -121,6 +177,10 @@
         Connection::openToRead(temporary, key);
     } catch (const DatabaseError& e) {
         removeCopy(temporary);
+        // The space can still run out on the way: other writers, a growing source or a quota. The
+        // free space is not given here, as removing the copy has just changed it.
+        if ((e.code() & 0xff) == SQLITE_FULL)
+            return {BackupOutcome::CopyFailed, noSpaceText(target, needed, -1)};
         return {BackupOutcome::CopyFailed,
                 QStringLiteral("Die Sicherung ist fehlgeschlagen: %1").arg(e.description())};
     }
